The hexadecimal conversion tests rest on a few hand-picked values. The six bytes in kBytes spell only seven of the sixteen digits, and the sample digest runs only from 0xA0 to 0xB3, so a wrong entry for another digit or byte could slip through. Please have the tests put all 256 byte values through the byte encoders, the digest and content id functions, the dump, the two strict decoders and the pair-to-text readers. Use both letter cases where text is read, and compare with expectations that do not come from the functions under test. Existing checks stay.

The sample that the tests share is kBytes, which holds 0x00, 0x01, 0x7F, 0x80, 0xAB and 0xFF. Its comment explains the choice well: a zero byte, a leading zero digit, both sides of the sign bit, and digits that are letters. These are good boundary values, but they are only six out of 256.

Written out, kBytes is "00017F80ABFF". That text uses the digits 0, 1, 7, 8, A, B and F, and leaves out 2, 3, 4, 5, 6, 9, C, D and E. If an encoder works from a table of digits or of ready-made pairs, which is probable for code like this, a wrong entry for one of those nine digits does not show up in a comparison with this text.

The digest sample is narrow in a different way. Its comment says that it runs from 0xA0 to 0xB3, so every byte differs and a swapped or skipped one shows. That is true, and worth keeping, but the high digit is always A or B. The header says that the journal's records hold their digests as hexadecimal text, so these conversions carry real data and deserve a wider check.

The input space is small enough to cover completely. There are 256 byte values and their text is 512 characters long, so there is no reason to choose samples for these functions. I keep the existing cases, because they document particular boundaries and are easy to read when one fails, and I add exhaustive ones beside them.

The important question is where the expected text comes from. A round trip alone would be the shortest test, but an encoder and a decoder that share the same mistake agree with each other. A literal of 512 digits would be independent, but nobody would proofread it. I therefore build the expectation with plain arithmetic: AllBytes returns the values 0 to 255 in order, and AllPairs splits each value into v / 16 and v % 16 and turns each half into a character. Neither helper calls the library.

AllPairs takes the character that stands for ten, so AllPairs('A') gives the upper-case text and AllPairs('a') the lower-case one. Take the byte 0x5C, which is 92. Today it is not in kBytes, so an encoder that printed "5D" for it would still return "00017F80ABFF" for the sample. With the new expectation, 92 / 16 is 5 and 92 % 16 is 12, which gives '5' and 'A' + 2, so the two characters at index 184 have to be "5C".

For the encoders I compare hex_encode_upper, hex_encode_lower, bytes_to_hex, hex_append_lower, bytes_to_hex_chars and bytes_to_hex_buffer with those texts, and byte_to_hex one value at a time. The two functions that write into a caller's characters get one extra '#' at the end, which has to survive. For bytes_to_hex_buffer I pass a size of exactly 512 without a terminator, since the header promises success when the buffer holds 2 * count characters.

For the digests I slide a 20-byte window over the 256 values. The first window starts at 0 and the last at 236, so there are 237 of them, and together they contain every byte value. The first window holds the bytes 0x00 to 0x13, and its text begins with "000102" and ends with "13". Cutting the range into separate blocks of 20 would leave 16 bytes over, and the window avoids a special case for them.

Each window goes through cid_to_hex, sha1_to_hex_upper and sha1_to_hex_lower, and then both texts go back through hex_to_cid. Reading both cases matters, because a reader that mishandled only a lower-case 'd', for example, would pass a test that fed it upper-case text. The failure messages carry the start of the window or the text, so a failing value can be located.

The dump has its own layout, so its expectation needs a short loop: a line feed before every tenth byte, then the two digits and a dash. The existing case of eleven bytes shows one line break, between ten zero bytes and 0xFF. With 256 bytes there are 26 lines, and the last one is "\nFA-FB-FC-FD-FE-FF-". I place this before the count of 0, so that the final check now has a long text to clear.

The strict decoders, hex_to_bytes_checked and hex_decode_exact, accept either case, and nothing in the header requires a pair to keep to one case. I therefore give them four texts: all upper, all lower, and two in which the high and the low digit of each pair come from different texts. The byte 0xAB then appears as "AB", "ab", "Ab" and "aB".

Filler needs some care here. A constant such as 0xEE is itself one of the expected values, so a byte at index 0xEE that was never written would look correct. I start each output byte as 255 - v instead. That can never equal v, because 255 is odd, so every missed byte shows. One more byte after the 256 serves as a guard; the expected bytes do not reach it, so a constant is fine there.

The pair-to-text readers differ in one respect: a pair that decodes to 0 appends nothing. The expected result for the full text is therefore AllBytes without its first byte, which is 255 characters. The present call reads "41" and "42" out of "414243" and expects "AB", so values above 0x7F do not occur in it; the new loop includes them for both hex_pairs_to_text and hex_array_to_text. It clears the output before each call, because both functions append.

The opening comment also has to follow, since it says that kBytes is the only data the tests share; it now names the two helpers as well. No new header is needed, as the helpers use only std::string and the comparisons use std::memcmp from <cstring>. The library itself does not change, and the new expectations follow from what its header promises, so I expect them to hold for the code as it stands.

@@ -2,7 +2,7 @@
  * Checks the hexadecimal encoders and decoders against fixed texts, mostly through tables of
  * cases. Output variables often start with filler such as "stale", '#' or 0xEE, so that a test can
  * tell replaced, appended and untouched output apart. Each test sets up its own outputs, and the
- * only data they share is the constant kBytes.
+ * only data they share is the constant kBytes and the texts that AllBytes and AllPairs build.
  */
 #include "common/utils/hex_convert.h"
 
@@ -15,6 +15,27 @@
 // Covers a zero byte, a leading zero digit, both sides of the sign bit at 0x7F and 0x80, and
 // digits that are letters.
 const uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xAB, 0xFF};
+
+// Every byte value once, in rising order, so that the value v stands at index v.
+std::string AllBytes() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v)
+    bytes += static_cast<char>(v);
+  return bytes;
+}
+
+// The 512 digits of AllBytes(); letter_a is the digit for ten, 'A' or 'a'. The text comes from
+// arithmetic alone and not from the functions under test, so it cannot share a mistake with them.
+std::string AllPairs(char letter_a) {
+  std::string text;
+  for (int v = 0; v < 256; ++v) {
+    for (int digit : {v / 16, v % 16}) {
+      const int c = digit < 10 ? '0' + digit : letter_a + digit - 10;
+      text += static_cast<char>(c);
+    }
+  }
+  return text;
+}
 
 TEST(HexConvert, EncodersAgree) {
   EXPECT_EQ("00017F80ABFF", hex_encode_upper(kBytes, sizeof(kBytes)));
@@ -41,6 +62,35 @@
   EXPECT_EQ("00000000", uint32_to_hex(0));
 }
 
+// The text of kBytes has only 7 of the 16 digits; here all of them occur in both places of a pair.
+TEST(HexConvert, EncodersCoverEveryByte) {
+  const std::string bytes = AllBytes();
+  const std::string upper = AllPairs('A');
+  const std::string lower = AllPairs('a');
+  EXPECT_EQ(upper, hex_encode_upper(bytes.data(), bytes.size()));
+  EXPECT_EQ(lower, hex_encode_lower(bytes.data(), bytes.size()));
+
+  std::string out;
+  bytes_to_hex(bytes.data(), bytes.size(), out);
+  EXPECT_EQ(upper, out);
+  out.clear();
+  hex_append_lower(bytes.data(), bytes.size(), &out);
+  EXPECT_EQ(lower, out);
+
+  // The character after the digits is a guard that has to stay '#'.
+  std::string chars(upper.size() + 1, '#');
+  bytes_to_hex_chars(bytes.data(), bytes.size(), chars.data());
+  EXPECT_EQ(upper + "#", chars);
+  chars.assign(upper.size() + 1, '#');
+  EXPECT_TRUE(bytes_to_hex_buffer(bytes.data(), bytes.size(), chars.data(),
+                                  upper.size(), false));
+  EXPECT_EQ(upper + "#", chars);
+
+  for (int v = 0; v < 256; ++v)
+    EXPECT_EQ(upper.substr(2 * v, 2), byte_to_hex(static_cast<uint8_t>(v)))
+        << v;
+}
+
 TEST(HexConvert, BufferBounds) {
   struct Case {
     const void* bytes;
@@ -72,6 +122,28 @@
   }
   // A null buffer is tested apart from the table, as the loop passes a real one every time.
   EXPECT_FALSE(bytes_to_hex_buffer(kBytes, 1, nullptr, 16, true));
+}
+
+// Slides a window of 20 bytes over the 256 values, so that every value occurs in some digest.
+TEST(HexConvert, DigestsCoverEveryByte) {
+  const std::string bytes = AllBytes();
+  const std::string upper = AllPairs('A');
+  const std::string lower = AllPairs('a');
+  for (size_t start = 0; start + 20 <= bytes.size(); ++start) {
+    const std::string cid = bytes.substr(start, 20);
+    const std::string cid_upper = upper.substr(2 * start, 40);
+    const std::string cid_lower = lower.substr(2 * start, 40);
+    const auto* digest = reinterpret_cast<const uint8_t*>(cid.data());
+    EXPECT_EQ(cid_upper, cid_to_hex(cid)) << start;
+    EXPECT_EQ(cid_upper, sha1_to_hex_upper(digest)) << start;
+    EXPECT_EQ(cid_lower, sha1_to_hex_lower(digest)) << start;
+    // Either case has to read back as the same digest.
+    for (const std::string& text : {cid_upper, cid_lower}) {
+      uint8_t back[20] = {};
+      hex_to_cid(text, back);
+      EXPECT_EQ(0, std::memcmp(digest, back, 20)) << text;
+    }
+  }
 }
 
 // The digest runs from 0xA0 to 0xB3, so every byte differs and a swapped or skipped one would
@@ -131,6 +203,17 @@
   eleven[10] = 0xFF;
   hex_dump(eleven, 11, out);
   EXPECT_EQ("\n00-00-00-00-00-00-00-00-00-00-\nFF-", out);
+  // All 256 values fill 25 lines of ten bytes and leave six bytes for the last line.
+  const std::string bytes = AllBytes();
+  const std::string upper = AllPairs('A');
+  std::string expected;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 10 == 0)
+      expected += '\n';
+    expected += upper.substr(2 * i, 2) + "-";
+  }
+  hex_dump(bytes.data(), bytes.size(), out);
+  EXPECT_EQ(expected, out);
   // A count of 0 still clears the text left by the previous dump.
   hex_dump(two, 0, out);
   EXPECT_EQ("", out);
@@ -161,6 +244,35 @@
     EXPECT_EQ(c.bytes,
               std::string(reinterpret_cast<char*>(out), c.bytes.size()))
         << c.text;
+  }
+}
+
+// Both strict decoders read every byte value, in either case and in pairs that mix the cases.
+TEST(HexConvert, DecodersCoverEveryByte) {
+  const std::string bytes = AllBytes();
+  const std::string upper = AllPairs('A');
+  const std::string lower = AllPairs('a');
+  // The low digit of a pair stands at an odd index; exchanging only those gives "Ab" and "aB".
+  std::string upper_lower = upper;
+  std::string lower_upper = lower;
+  for (size_t i = 1; i < upper.size(); i += 2) {
+    upper_lower[i] = lower[i];
+    lower_upper[i] = upper[i];
+  }
+  for (const std::string& text : {upper, lower, upper_lower, lower_upper}) {
+    // Any constant filler would be the right value for one of the bytes. 255 - v never equals v,
+    // so a byte that was not written always shows. The last byte is a guard.
+    uint8_t out[257];
+    for (int v = 0; v < 256; ++v)
+      out[v] = static_cast<uint8_t>(255 - v);
+    out[256] = 0xEE;
+    EXPECT_TRUE(hex_to_bytes_checked(out, 256, text)) << text;
+    EXPECT_EQ(0, std::memcmp(bytes.data(), out, 256)) << text;
+    EXPECT_EQ(0xEE, out[256]) << text;
+
+    std::string decoded = "stale";
+    EXPECT_TRUE(hex_decode_exact(text, &decoded)) << text;
+    EXPECT_EQ(bytes, decoded) << text;
   }
 }
 
@@ -214,6 +326,16 @@
   // cleared first because the function appends.
   hex_array_to_text("414243", 4, out);
   EXPECT_EQ("AB", out);
+  // Of all 256 values only the zero at the front is dropped.
+  const std::string without_zero = AllBytes().substr(1);
+  for (const std::string& text : {AllPairs('A'), AllPairs('a')}) {
+    out.clear();
+    hex_pairs_to_text(text, out);
+    EXPECT_EQ(without_zero, out) << text;
+    out.clear();
+    hex_array_to_text(text.data(), text.size(), out);
+    EXPECT_EQ(without_zero, out) << text;
+  }
 }
 
 }  // namespace
